On Windows, opening an input file for reading by position is refused for every stream. A large regular file is therefore never read that way, and the check for changes during reading never applies. Support Windows: a binary-mode stream on a regular file with bytes left should open, read from several threads, report a changed size or write time, and leave the stream where block reads would have left it. On Windows, still refuse text-mode streams, whose bytes are translated, and files too large for size_t. Behaviour on Unix and macOS stays as it is.

The support for reading by position hangs on one macro, ZORV_POSITIONED_READ, and that macro is only defined when __unix__ or __APPLE__ is. The header comment states the consequence: without positioned reads, open refuses every stream. Windows falls into that case, although it has a call that reads at a given offset. The callers ask changed() only about a file that was opened, so on Windows a rewrite during the run is never checked for there.

Very little of the logic is tied to POSIX. The read loop, the comparison in changed() and the rounding in close() are plain arithmetic on sizes and positions. What is specific is the calls: fileno, fstat, ftello, pread and fseeko. I therefore put those five behind small functions in the anonymous namespace, with one version for POSIX and one for Windows, and let the methods call these functions. A second copy of the whole class for Windows would also work, but then the rounding rule and the bounds would exist twice and could drift apart.

The obvious shortcut on Windows is to seek the descriptor and then call _read. That breaks the promise that parallel calls to read do not disturb each other, because two threads would share one position between the seek and the read. ReadFile with an OVERLAPPED structure takes the offset with each request, as pread does. The offset is split into two 32-bit halves: position 5000000000 becomes OffsetHigh 1 and Offset 705032704. The length is a DWORD, so I cap each request at 1 GiB, and the existing loop fetches the rest.

There is one difference from pread. On an ordinary synchronous handle, ReadFile still moves the handle's position, even when the offset is given explicitly. The parallel reads do not care, since each one brings its own offset, but the comment that says the descriptor's offset is left alone is no longer true everywhere. I reword it to give the reason that holds on both systems: every call names its own position.

The moved position does matter in close(). A C runtime may serve a SEEK_SET from the stream's buffer, working out where that buffer lies from the handle's current position. If earlier reads filled the buffer before open, and ReadFile has moved the position since, such a calculation lands in the wrong place. So the Windows seek goes to the end of the file first, which discards the buffer and gives the runtime a true position, and then to the target. On POSIX the single fseeko stays, because pread never moves the offset.

Text mode needs a decision. A Windows text stream turns CR LF into LF, so the bytes it delivers are not the file's bytes one for one, and positions counted in one do not fit the other. Refusing such a stream is the safe answer, because a refused stream is read in blocks by the reader, as it is today. The runtime offers no plain query for the mode, but _setmode returns the previous one. I set binary mode, accept the stream if it was binary already, and otherwise restore the old mode and return -1. No input or output happens between the two calls.

For size and time I use GetFileInformationByHandle rather than the runtime's _fstat64, whose modification time has only whole seconds. With that, a file rewritten at the same length within one second would look unchanged. The last write time comes in units of 100 ns counted from 1601. Multiplying it by 100 directly does not fit: 133000000000000000 units would give about 1.33e19, above the signed 64-bit maximum of about 9.22e18. After subtracting the 116444736000000000 units up to 1970, the same value becomes 1655526400000000000 ns, which fits. The arithmetic is unsigned, so a file system that reports a time of zero causes no signed overflow.

A 32-bit Windows build has a 32-bit size_t but can meet files of more than 4 GiB. Casting such a length to size_t would silently drop the high half and open a much shorter input. The Windows version of examine returns false when the length does not survive the cast, so open refuses the file. If a file that is already open grows past that limit, changed() returns true for the same reason, which is the right answer.

Take a binary stream at position 0 on a 9000-byte file. On Windows today open returns false. With the new code, descriptor returns the descriptor, examine yields a length of 9000, and open sets start_ to 0 and end_ to 9000. If the reader then takes 2500 bytes with a block size of 1000, close() computes 3000 and seeks the stream there. The same stream in text mode still gets false, and its mode is the same afterwards as before.

On POSIX the results stay the same. The readAt wrapper passes pread's result through, including a negative one, so the EINTR branch in the loop still works. On Windows readAt returns 0 for the end of the file and for any failure, so a stale errno is never consulted and the loop takes its last branch, which sets short_. examine also applies the S_ISREG test when changed() calls it, whereas changed() now relies on fstat alone. A descriptor that open accepted as a regular file still passes that test.

Two things remain to be checked on a Windows machine. One is how promptly the system records the write time while another process still has the file open, since a rewrite of equal length is recognised only by that time. The other is that the rest of the reader probably runs unchanged there once open succeeds, but its parallel path has not had a file opened this way on that system.

Tests should pin down, on Windows, that a binary stream opens and a text stream is refused with its mode intact. They should also cover several threads reading different ranges, a file cut short after open making changed() return true, and the position after close. The position test should start from a stream that has already been read a little before open, because that is the case the extra seek exists for. The existing tests on Unix and macOS should pass as they are.

@@ -2,8 +2,8 @@
  * Reads a regular file by position, as ranges or consecutive windows, then moves the stdio stream
  * to where block reads would have left it. A successful open fixes the byte range and modification
  * time that later reads and the change check are measured against. The descriptor still belongs to
- * the stream, which must therefore stay open until close. Without positioned reads, open refuses
- * every stream.
+ * the stream, which must therefore stay open until close. POSIX and Windows each have their own
+ * file calls below; on any other system open refuses every stream.
  */
 #include "json/InputFile.hpp"
 
@@ -15,12 +15,23 @@
 
 #include <cerrno>
 #define ZORV_POSITIONED_READ 1
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
+
+#include <cerrno>
+#define ZORV_POSITIONED_READ 1
 #endif
 
 namespace zorv {
 
 #ifdef ZORV_POSITIONED_READ
 namespace {
+#if defined(__unix__) || defined(__APPLE__)
 long long modificationTime(const struct stat& info) {
 #if defined(__APPLE__)
   return static_cast<long long>(info.st_mtimespec.tv_sec) * 1000000000 + info.st_mtimespec.tv_nsec;
@@ -28,32 +39,92 @@
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 #endif
 }
+
+// False for anything but a regular file.
+bool examine(int fd, long long& length, long long& modified) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  length = info.st_size;
+  modified = modificationTime(info);
+  return true;
+}
+
+int descriptor(std::FILE* file) { return fileno(file); }
+long long position(std::FILE* file) { return ftello(file); }
+void seek(std::FILE* file, size_t at) { fseeko(file, static_cast<off_t>(at), SEEK_SET); }
+long long readAt(int fd, unsigned char* out, size_t n, size_t at) {
+  return pread(fd, out, n, static_cast<off_t>(at));
+}
+#else
+// False for anything but a regular file, and for one too long for size_t.
+bool examine(int fd, long long& length, long long& modified) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) return false;
+  const auto join = [](DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; };
+  length = static_cast<long long>(join(info.nFileSizeHigh, info.nFileSizeLow));
+  // Counted in 100 ns from 1601; as nanoseconds it fits only when counted from 1970.
+  const FILETIME& time = info.ftLastWriteTime;
+  modified = static_cast<long long>((join(time.dwHighDateTime, time.dwLowDateTime) - 116444736000000000ULL) * 100);
+  return static_cast<long long>(static_cast<size_t>(length)) == length;
+}
+
+// -1 for a text mode stream too: it translates line ends, so its bytes are not the file's. Only
+// setting a mode tells the one before.
+int descriptor(std::FILE* file) {
+  const int fd = _fileno(file);
+  const int mode = fd < 0 ? -1 : _setmode(fd, _O_BINARY);
+  if (mode == _O_BINARY) return fd;
+  if (mode != -1) _setmode(fd, mode);
+  return -1;
+}
+
+long long position(std::FILE* file) { return _ftelli64(file); }
+
+// ReadFile moves the handle's position, from which the stream may work out what its buffer holds;
+// going to the end first drops that buffer.
+void seek(std::FILE* file, size_t at) {
+  _fseeki64(file, 0, SEEK_END);
+  _fseeki64(file, static_cast<long long>(at), SEEK_SET);
+}
+
+// 0 at the end of the file and on any error.
+long long readAt(int fd, unsigned char* out, size_t n, size_t at) {
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(at);
+  place.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(at) >> 32);
+  const DWORD most = static_cast<DWORD>(std::min(n, size_t{1} << 30));
+  DWORD got = 0;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return ReadFile(handle, out, most, &got, &place) ? static_cast<long long>(got) : 0;
+}
+#endif
 }  // namespace
 
 InputFile::~InputFile() = default;
 
 bool InputFile::open(std::FILE* file) {
-  const int fd = fileno(file);
-  struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const off_t pos = ftello(file);
+  const int fd = descriptor(file);
+  long long length = 0, modified = 0;
+  if (fd < 0 || !examine(fd, length, modified)) return false;
+  const long long pos = position(file);
   // Nothing left to read counts as a refusal too, so an open file has a size above zero.
-  if (pos < 0 || pos >= info.st_size) return false;
+  if (pos < 0 || pos >= length) return false;
   file_ = file;
   fd_ = fd;
   start_ = static_cast<size_t>(pos);
-  end_ = static_cast<size_t>(info.st_size);
-  modified_ = modificationTime(info);
+  end_ = static_cast<size_t>(length);
+  modified_ = modified;
   at_ = next_ = start_;
   return true;
 }
 
-// pread leaves the descriptor's offset alone, so parallel calls do not disturb each other. End of
+// Each call names its own position in the file, so parallel calls do not disturb each other. End of
 // file or an error other than EINTR sets short_, which stays set and makes changed() return true.
 bool InputFile::read(size_t at, size_t n, unsigned char* out) const {
   size_t done = 0;
   while (done < n) {
-    const ssize_t got = pread(fd_, out + done, n - done, static_cast<off_t>(start_ + at + done));
+    const long long got = readAt(fd_, out + done, n - done, start_ + at + done);
     if (got > 0) {
       done += static_cast<size_t>(got);
     } else if (got < 0 && errno == EINTR) {
@@ -86,9 +157,9 @@
 
 bool InputFile::changed() const {
   if (short_) return true;
-  struct stat info;
-  if (fstat(fd_, &info) != 0) return true;
-  return static_cast<size_t>(info.st_size) != end_ || modificationTime(info) != modified_;
+  long long length = 0, modified = 0;
+  if (!examine(fd_, length, modified)) return true;
+  return static_cast<size_t>(length) != end_ || modified != modified_;
 }
 
 void InputFile::close(size_t taken, bool takenAll, size_t blockSize) noexcept {
@@ -97,7 +168,7 @@
   // Rounds up to whole blocks, capped at the input: with blocks of 1000, 2500 bytes taken of 9000
   // give 3000, but of 2600 give 2600, a short last block.
   const size_t read = std::min(total, (taken + blockSize - 1) / blockSize * blockSize);
-  fseeko(file_, static_cast<off_t>(start_ + read), SEEK_SET);
+  seek(file_, start_ + read);
   // A short block read sets the end-of-file indicator; so does this.
   if (takenAll || (read == total && total % blockSize != 0)) (void)std::fgetc(file_);
   file_ = nullptr;
